The argument binding and conversion code states several of its rules more than once. The vectorcall path and the tp_new path each carry their own arity check and positional copy, the "too many positional arguments" TypeError is formatted in two nearly identical calls, and the numeric converters each spell out the same ambiguous -1 error test. The u64 and bool converters also split into branches that end in the same work. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Accepted values, exception types and message texts must stay as they are.

The clearest repetition is between bind_slow and bind_new. Both compute a std::size_t count, compare it with signature_.size(), call raise_too_many_positional and return false when it is larger, and then run a loop over kMaxParameters that copies the given arguments and writes nullptr into the other slots. The only real difference is where the arguments come from: bind_slow has a C array, while bind_new reads a tuple item by item.

That loop carries an invariant that matters beyond the copy itself. An absent argument has to read as nullptr, and the slots past size() have to be cleared as well. At present the comment saying so stands only in bind_slow, so a reader of bind_new has to work it out again. If someone adjusts the arity rule or the clearing in one function, nothing forces the other to follow, and a call would then bind differently depending on whether it constructs an object or calls a method.

I therefore want one file-local function, place_positional, that takes the signature, a pointer to the arguments, their number and the slot array. It makes the arity check, raises the error, and fills or clears each slot. It cannot be a new private member of BoundArgs without touching the class declaration, and it does not need to be one: both callers are members, so they can pass args_ by reference to a free function in the anonymous namespace.

For bind_new the remaining question is how to get a pointer out of the tuple. PySequence_Fast_ITEMS gives the item array of a list or tuple, and tp_new always receives a tuple, so the pointer has the shape that vectorcall already supplies. I considered a template that takes an accessor callable instead, but that keeps two ways of reading an argument where one is enough. For an empty tuple the count is 0, so the loop never dereferences the pointer and writes nullptr into every slot. The references stay borrowed, as they are with PyTuple_GET_ITEM.

The too-many-arguments message has its own duplication. raise_too_many_positional has two PyErr_Format calls whose texts differ only in the part that names the accepted count, and both repeat the function name, the given count and the was_or_were choice. I can build the accepted part as a std::string, either the plain size or "from R to S", and format the sentence once. This allocates a short string, but only on a path that is already raising an exception.

Take a signature with required 1 and size 2 that is given 3 arguments. Today the second PyErr_Format call produces "takes from 1 to 2 positional arguments but 3 were given" after the function name. With the single call, accepted starts as "2", becomes "from 1 to 2" because required and size differ, and the sentence comes out identical. With required 0 and size 0 and one argument, accepted stays "0" and the text is "takes 0 positional arguments but 1 was given", which is also what the first call gives now.

The numeric converters repeat a different rule. PyLong_AsLong, PyLong_AsUnsignedLongLong and PyFloat_AsDouble all report failure by returning -1 in their own type, and that value is also a legitimate result. So to_u32, to_u64 and to_double each compare with their own spelling of -1 and then ask PyErr_Occurred. The explanation is given twice in different words, once for the signed case and once for 2^64 - 1. Leaving out the second half of the test in one of them would turn a valid value into a false return with no error set, which the interpreter reports as a SystemError.

A small template, conversion_failed, can hold both the comparison and the reason for it. static_cast<T>(-1) yields -1 for long, -1.0 for double and the all-ones value for unsigned long long, which are exactly the three sentinels in use. The template only reads the error indicator and neither sets nor clears it, so whatever the C API raised reaches the caller untouched. The range check in to_u32 stays separate, because it concerns values that converted successfully.

to_u64 also has a branch that I think no longer earns its place. It tests PyLong_Check, converts an int directly, and otherwise calls PyNumber_Index and converts the result with the same PyLong_AsUnsignedLongLong call. PyNumber_Index already accepts an int and returns a new reference with the same value, without calling an overridden __index__ on an int subclass. Sending every object through it gives the same results with one conversion call. The cost is a reference count increment and decrement for an exact int, and a small copy for an int subclass, which I accept in exchange for the simpler function.

The boundary values show that nothing moves. For 18446744073709551615, the present code takes the PyLong_Check branch, gets the all-ones value, finds no error set and stores it. The new code gets the same int back from PyNumber_Index, converts it to the same value, and conversion_failed returns false because PyErr_Occurred is null. For -1, PyLong_AsUnsignedLongLong sets OverflowError in both versions and the function returns false. For 1.5, PyNumber_Index fails with TypeError in both, and the null PyRef ends the function before any conversion.

to_bool has the same kind of split. One branch recognises the two singletons and derives out from identity, and the other recognises a NumPy boolean and derives out from PyObject_IsTrue. Only the question of which objects are acceptable differs, so I prefer to put the rejection first and read the truth value once for whatever passes. PyObject_IsTrue answers True and False directly, and bool cannot be subclassed, so PyBool_Check admits exactly the two singletons that the identity test admits today.

The point to protect there is that truthiness must not become the acceptance test. The int 1 fails PyBool_Check and is_numpy_bool, so it still gets the "cannot be converted to 'PyBool'" TypeError before PyObject_IsTrue is reached. The -1 result of PyObject_IsTrue also has to remain a failure with its error left set, and out must be written only after that check.

No caller has to change, since each converter and both bind functions keep their signatures and the new helpers are local to this file. The constructors in the native bindings go through bind_new and the host code calls to_u64 and to_bool directly, so equal results matter more here than the shorter source.

Tests should pin the shared rules through both entry points. One signature with a default and one without should each be given one argument too many, through a constructor and through a method, with the full message compared. For the converters I would cover 2^64 - 1, 2^64, -1, an int subclass, an object with __index__ and a float for to_u64, and -1.0 for to_double as a value that succeeds. For to_bool, the cases are True, False, a NumPy boolean of each value, and 1 as a rejection.

@@ -18,14 +18,26 @@
 void raise_too_many_positional(const Signature& signature, std::size_t given) {
     // With no defaults one count is named; otherwise a range, so required 1 of 2 given 3 reads
     // "takes from 1 to 2 positional arguments but 3 were given".
-    if (signature.required() == signature.size()) {
-        PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zu %s given",
-                     signature.function(), signature.size(), given, was_or_were(given));
-        return;
-    }
-    PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zu %s given",
-                 signature.function(), signature.required(), signature.size(), given,
-                 was_or_were(given));
+    std::string accepted = std::to_string(signature.size());
+    if (signature.required() != signature.size()) {
+        accepted = "from " + std::to_string(signature.required()) + " to " + accepted;
+    }
+    PyErr_Format(PyExc_TypeError, "%s takes %s positional arguments but %zu %s given",
+                 signature.function(), accepted.c_str(), given, was_or_were(given));
+}
+
+// Copies the positional arguments into the parameter slots as borrowed references. False with
+// TypeError set, and the slots untouched, when there are more arguments than parameters.
+bool place_positional(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
+                      std::array<PyObject*, kMaxParameters>& slots) {
+    auto count = static_cast<std::size_t>(nargs);
+    if (count > signature.size()) {
+        raise_too_many_positional(signature, count);
+        return false;
+    }
+    // Clears all kMaxParameters slots, so absent parameters and slots past size() read nullptr.
+    for (std::size_t i = 0; i < kMaxParameters; ++i) slots[i] = i < count ? args[i] : nullptr;
+    return true;
 }
 
 // Index of the parameter called `name`, or size() when there is none.
@@ -102,13 +114,7 @@
 }
 
 bool BoundArgs::bind_slow(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    auto count = static_cast<std::size_t>(nargs);
-    if (count > signature_.size()) {
-        raise_too_many_positional(signature_, count);
-        return false;
-    }
-    // Clears all kMaxParameters slots, so absent parameters and slots past size() read nullptr.
-    for (std::size_t i = 0; i < kMaxParameters; ++i) args_[i] = i < count ? args[i] : nullptr;
+    if (!place_positional(signature_, args, nargs, args_)) return false;
     Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         // Vectorcall places keyword values right after the positionals, so keyword k is at
@@ -119,13 +125,9 @@
 }
 
 bool BoundArgs::bind_new(PyObject* args, PyObject* kwargs) {
-    auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
-    if (count > signature_.size()) {
-        raise_too_many_positional(signature_, count);
-        return false;
-    }
-    for (std::size_t i = 0; i < kMaxParameters; ++i)
-        args_[i] = i < count ? PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i)) : nullptr;
+    // tp_new always receives a tuple, whose item array has the same shape as vectorcall arguments.
+    if (!place_positional(signature_, PySequence_Fast_ITEMS(args), PyTuple_GET_SIZE(args), args_))
+        return false;
     if (kwargs != nullptr) {
         Py_ssize_t position = 0;
         PyObject* name = nullptr;
@@ -169,11 +171,22 @@
     return true;
 }
 
+namespace {
+
+// Whether a C API number conversion that returned `value` failed. The error return is -1 in the
+// result type, which is also a real value (2^64 - 1 when unsigned), so only a set error means
+// failure.
+template <class T>
+bool conversion_failed(T value) {
+    return value == static_cast<T>(-1) && PyErr_Occurred() != nullptr;
+}
+
+}  // namespace
+
 bool to_u32(PyObject* object, std::uint32_t& out) {
-    // -1 is also a real value, so an error is told apart by PyErr_Occurred; a non-int goes through
-    // the interpreter's own conversion here.
+    // A non-int goes through the interpreter's own conversion here.
     long value = PyLong_AsLong(object);
-    if (value == -1 && PyErr_Occurred()) return false;
+    if (conversion_failed(value)) return false;
     // A valid int outside 0..4294967295, such as -1 or 4294967296, gets OverflowError from this
     // check.
     if (value < 0 || static_cast<unsigned long>(value) > 0xFFFF'FFFFUL) {
@@ -185,19 +198,12 @@
 }
 
 bool to_u64(PyObject* object, std::uint64_t& out) {
-    unsigned long long value = 0;
-    // Ints and subclasses convert directly; anything else must pass PyNumber_Index, so a float
-    // fails there with TypeError.
-    if (PyLong_Check(object)) {
-        value = PyLong_AsUnsignedLongLong(object);
-    } else {
-        PyRef index(PyNumber_Index(object));
-        if (!index) return false;
-        value = PyLong_AsUnsignedLongLong(index.get());
-    }
-    // 2^64 - 1 is a legitimate result with the same bits as the error return, so only a set error
-    // means failure.
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    // PyNumber_Index keeps the value of ints and their subclasses; a float fails there with
+    // TypeError.
+    PyRef index(PyNumber_Index(object));
+    if (!index) return false;
+    unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+    if (conversion_failed(value)) return false;
     out = value;
     return true;
 }
@@ -210,7 +216,7 @@
         return true;
     }
     double value = PyFloat_AsDouble(object);
-    if (value == -1.0 && PyErr_Occurred()) return false;
+    if (conversion_failed(value)) return false;
     out = value;
     return true;
 }
@@ -227,20 +233,16 @@
 }  // namespace
 
 bool to_bool(PyObject* object, bool& out) {
-    // Identity with the two singletons: ints such as 1 are rejected rather than tested for truth.
-    if (object == Py_True || object == Py_False) {
-        out = object == Py_True;
-        return true;
-    }
-    if (is_numpy_bool(object)) {
-        // PyObject_IsTrue returns -1 with an error set on failure.
-        int truth = PyObject_IsTrue(object);
-        if (truth < 0) return false;
-        out = truth == 1;
-        return true;
-    }
-    raise_cannot_convert(object, "PyBool");
-    return false;
+    // Only real booleans get as far as the truth test: ints such as 1 are rejected here.
+    if (!PyBool_Check(object) && !is_numpy_bool(object)) {
+        raise_cannot_convert(object, "PyBool");
+        return false;
+    }
+    // PyObject_IsTrue returns -1 with an error set on failure.
+    int truth = PyObject_IsTrue(object);
+    if (truth < 0) return false;
+    out = truth == 1;
+    return true;
 }
 
 void raise_cannot_convert(PyObject* object, const char* target) {
